The rewarded advert checks walk through the market and level play inside one test. A failed assertion in the market therefore ends the test before level play is tried. These checks also play only with the SDK's default reward delivery, so the frame pump, which a build without threads depends on, goes untested here. When no advert is loaded, the test reads the note but not the gold.

Please have a watched advert, one closed early, none loaded, and one that a tap waited for each reported separately per scene and per delivery. Gold must be checked in every one of these cases.

The two tests I want to change both loop over `kYerler`, which holds the market (scene 6) and level play (scene 3). Inside the loop they use `ASSERT_NE` to make sure an advert is on screen. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, so the remaining iterations are silently lost.

Take a fault that keeps the market's button from bringing up an advert. Under the present lines the watched-advert test stops at the first iteration, with `y.sahne` equal to 6, and scene 3 is never opened. The closed-early test stops at the same point, and its second loop, which plays with no advert to load, does not run either. One fault in one scene hides four other situations.

The second weakness is the delivery of the reward. The SDK has two ways: `SdkThread`, where its own thread calls the handler, and `FramePump`, where the notification is queued and handed over on the main thread once a frame. `TestGameOptions` defaults to `SdkThread`, and neither test asks for anything else. A build without threads always uses the pump, so a fault that appears only there would pass unnoticed in a threaded build.

The third weakness is smaller. The closed-early test says in its name that an advert closed early or none loaded grants nothing, but its second loop looks only at the note `Yok`. It reads neither the stored `altin` nor the label, so gold handed out on a failed load would slip through.

I make the scene and the delivery the parameters of a value-parameterised fixture, `ReklamSonucuHerYerde`. Googletest then builds a separate test for each combination, two scenes times two deliveries, and a fatal assertion ends only its own combination. Adding another inner loop for the delivery would be shorter, but it would make the first weakness worse, because one failure would then hide even more cases.

Passing the loop body as a lambda would also contain the fatal assertions, since the assertion would return from the lambda alone. The result would still be one test with one name, though, and I could not run just level play with the pump. With parameters, the scene and the delivery are part of the test's name, so I can also drop the `"scene "` messages from the assertions without losing information.

The name needs some care. Googletest accepts only letters, digits and underscores in a parameter suffix, so `Yer` gets a short field `ad` holding `Market` or `Seviye`, and `durumAdi` joins it with the name of the delivery. I also give `Yer` a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which include pointers and can differ from run to run.

The fixture opens the game through `oyunAc`, which fills in `adsFill` and `adsDelivery` and leaves the rest to `ac`. When the pump is asked for, it also checks that `delivery()` reports the pump; otherwise the new half of the matrix could quietly repeat the old one. I do not check the opposite direction, because a build without threads legitimately reports the pump even when the thread was requested.

With both deliveries in play, one part of the SDK's contract is worth pinning: the notification never arrives inside `finishShowing`, and a handler brings its work to the engine's queue before touching the game. So straight after `finishShowing(true)` the store must still read 100. Two frames later it reads 120, the label says `"120"` and the note is `Odul`. The present lines look only after the two frames, so they would accept a reward granted inside the closing call.

After the confirmation note has gone I read the balance once more. Two seconds of play should leave it at 120, which catches a reward that is paid twice. For the advert closed early I let another second pass and expect 100 again, which catches a reward that comes late. Both extra reads follow from the contract that one watched advert earns once and a closed one earns nothing.

I split the case with no advert into a test of its own, because it shares only the button with the closed-early case. It waits 2.0 seconds, as today, taps, and expects the note `Yok`. It now also expects that nothing is on screen and that both the store and the label still show 100.

The advert that a tap waited for deserves the same treatment. The neighbouring test about the loading note finishes its advert with `finishShowing(true)`, so an advert that arrives after a wait and is then closed early has no check there. The new test taps once, requires `Yukleniyor`, steps for at most 120 frames until an advert shows, and then ends it. Closed early, it expects `Kapandi` and 100; watched to the end, it expects `Odul` and 120.

In that test I keep a small loop over the two endings with a `SCOPED_TRACE`. A fatal failure before the ending, such as the load never finishing, is common to both endings, so stopping there hides little. The bound of 120 frames is two seconds of game time against a load of one second, which leaves ample room without letting the test hang.

The new suite name still contains `ReklamSonucu`, so a filter with wildcards around that word keeps finding these cases, although a filter on the exact old names will not. The test of the loading note stays as it is, since it follows the note frame by frame and already covers both a filled and a failed load. The comment at the top of the file should say that the outcomes are also played with the pump.

@@ -1,10 +1,13 @@
 // Gold in sight outside a level, and what became of a rewarded advert: the
 // reward confirmed, an advert closed early, none loaded, a tap that waits for
 // the advert still loading. Played in the market and in level play with the
-// simulated network (loads take 1 s).
+// simulated network (loads take 1 s); the outcomes of an advert also with the
+// reward delivered by the frame's pump, as in a build without threads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/game/level/LevelPlay.h"
 #include "tests/support/Snippet.h"
@@ -12,13 +15,15 @@
 namespace {
 
 struct Yer {
+  const char* ad;      // in the names of the tests
   int sahne;
   const char* buton;   // the rewarded advert's button
   const char* altin;   // the balance on screen
   const char* notlar;  // the notes' parent
 };
-constexpr Yer kMarket{6, "Canvas/Izle", "Canvas/Altin/Miktar", "Canvas/ReklamNotlari"};
-constexpr Yer kSeviye{3, levelplay::kAltinAl, levelplay::kAltinText, "Canvas/ReklamNotlari"};
+void PrintTo(const Yer& y, std::ostream* os) { *os << y.ad; }  // how gtest prints it
+constexpr Yer kMarket{"Market", 6, "Canvas/Izle", "Canvas/Altin/Miktar", "Canvas/ReklamNotlari"};
+constexpr Yer kSeviye{"Seviye", 3, levelplay::kAltinAl, levelplay::kAltinText, "Canvas/ReklamNotlari"};
 constexpr Yer kYerler[] = {kMarket, kSeviye};
 
 TestGameOptions reklamsiz() {
@@ -53,42 +58,66 @@
   return n;
 }
 
-TEST(ReklamSonucu, AWatchedAdvertIsConfirmedAndTheBalanceOnScreenGainsTwenty) {
-  for (const Yer& y : kYerler) {
-    auto g = ac(y);
-    EXPECT_EQ(g->text(y.altin), "100");
-    g->wait(1.0);
-    g->tap(y.buton);
-    ASSERT_NE(g->ads().showing(), nullptr);
-    g->ads().finishShowing(true);
-    g->frames(2);
-    EXPECT_EQ(g->store().read("altin"), 120) << "scene " << y.sahne;
-    EXPECT_EQ(g->text(y.altin), "120") << "scene " << y.sahne;
-    EXPECT_EQ(not_(*g, y), "Odul") << "scene " << y.sahne;
-    g->wait(2.0);
-    EXPECT_EQ(not_(*g, y), "") << "the note stays 2 s, scene " << y.sahne;
-  }
-}
-
-TEST(ReklamSonucu, AnAdvertClosedEarlyOrNoneLoadedIsSaidAndGrantsNothing) {
-  for (const Yer& y : kYerler) {
-    auto g = ac(y);
-    g->wait(1.0);
-    g->tap(y.buton);
-    ASSERT_NE(g->ads().showing(), nullptr);
-    EXPECT_EQ(not_(*g, y), "") << "the older note goes when an advert shows";
-    g->ads().finishShowing(false);
-    g->frames(2);
-    EXPECT_EQ(not_(*g, y), "Kapandi") << "scene " << y.sahne;
-    EXPECT_EQ(g->store().read("altin"), 100);
-    EXPECT_EQ(g->text(y.altin), "100");
-  }
-  for (const Yer& y : kYerler) {
-    auto bos = ac(y, 2, reklamsiz());
-    bos->wait(2.0);
-    bos->tap(y.buton);
-    EXPECT_EQ(not_(*bos, y), "Yok") << "a load that failed, scene " << y.sahne;
-  }
+// An advert's outcome in one scene, its reward delivered one of the two ways.
+// Each pair is a test of its own: a failure in the market does not hide the
+// level, nor one delivery the other.
+class ReklamSonucuHerYerde : public ::testing::TestWithParam<std::tuple<Yer, eng::ads::Delivery>> {
+ protected:
+  const Yer y = std::get<0>(GetParam());
+
+  std::unique_ptr<TestGame> oyunAc(bool dolu = true) {
+    TestGameOptions o;
+    o.adsFill = dolu;
+    o.adsDelivery = std::get<1>(GetParam());
+    auto g = ac(y, 2, o);
+    // Not the other way round: a build without threads always pumps.
+    if (o.adsDelivery == eng::ads::Delivery::FramePump) {
+      EXPECT_EQ(g->ads().delivery(), eng::ads::Delivery::FramePump);
+    }
+    return g;
+  }
+};
+
+TEST_P(ReklamSonucuHerYerde, AWatchedAdvertIsConfirmedAndTheBalanceOnScreenGainsTwenty) {
+  auto g = oyunAc();
+  EXPECT_EQ(g->text(y.altin), "100");
+  g->wait(1.0);
+  g->tap(y.buton);
+  ASSERT_NE(g->ads().showing(), nullptr);
+  g->ads().finishShowing(true);
+  EXPECT_EQ(g->store().read("altin"), 100) << "the reward came inside the call that closed the advert";
+  g->frames(2);
+  EXPECT_EQ(g->store().read("altin"), 120);
+  EXPECT_EQ(g->text(y.altin), "120");
+  EXPECT_EQ(not_(*g, y), "Odul");
+  g->wait(2.0);
+  EXPECT_EQ(not_(*g, y), "") << "the note stays 2 s";
+  EXPECT_EQ(g->store().read("altin"), 120) << "one advert pays once";
+}
+
+TEST_P(ReklamSonucuHerYerde, AnAdvertClosedEarlyIsSaidAndGrantsNothing) {
+  auto g = oyunAc();
+  g->wait(1.0);
+  g->tap(y.buton);
+  ASSERT_NE(g->ads().showing(), nullptr);
+  EXPECT_EQ(not_(*g, y), "") << "the older note goes when an advert shows";
+  g->ads().finishShowing(false);
+  g->frames(2);
+  EXPECT_EQ(not_(*g, y), "Kapandi");
+  EXPECT_EQ(g->store().read("altin"), 100);
+  EXPECT_EQ(g->text(y.altin), "100");
+  g->wait(1.0);
+  EXPECT_EQ(g->store().read("altin"), 100) << "a reward came late";
+}
+
+TEST_P(ReklamSonucuHerYerde, NoneLoadedIsSaidAndGrantsNothing) {
+  auto bos = oyunAc(false);
+  bos->wait(2.0);
+  bos->tap(y.buton);
+  EXPECT_EQ(bos->ads().showing(), nullptr);
+  EXPECT_EQ(not_(*bos, y), "Yok") << "a load that failed";
+  EXPECT_EQ(bos->store().read("altin"), 100);
+  EXPECT_EQ(bos->text(y.altin), "100");
 }
 
 // In the first second of the shop or of a level the advert is still loading.
@@ -136,6 +165,37 @@
   }
 }
 
+// The advert that a waiting tap brings ends like one that was ready: closed
+// early it is said and pays nothing, watched to the end it pays.
+TEST_P(ReklamSonucuHerYerde, AnAdvertATapWaitedForPaysOnlyWhenWatchedToTheEnd) {
+  for (const bool sonunaKadar : {false, true}) {
+    SCOPED_TRACE(sonunaKadar ? "watched to the end" : "closed early");
+    auto g = oyunAc();
+    g->tap(y.buton);
+    ASSERT_EQ(not_(*g, y), "Yukleniyor");
+    for (int kare = 0; kare < 120 && !g->ads().showing(); ++kare) g->frames(1);
+    ASSERT_NE(g->ads().showing(), nullptr) << "the load never ended";
+    g->ads().finishShowing(sonunaKadar);
+    EXPECT_EQ(g->store().read("altin"), 100);
+    g->frames(2);
+    const int altin = sonunaKadar ? 120 : 100;
+    EXPECT_EQ(not_(*g, y), sonunaKadar ? "Odul" : "Kapandi");
+    EXPECT_EQ(g->store().read("altin"), altin);
+    EXPECT_EQ(g->text(y.altin), std::to_string(altin));
+  }
+}
+
+// "MarketSdkThread", "SeviyeFramePump", ...
+std::string durumAdi(const ::testing::TestParamInfo<ReklamSonucuHerYerde::ParamType>& durum) {
+  const bool pompa = std::get<1>(durum.param) == eng::ads::Delivery::FramePump;
+  return std::string(std::get<0>(durum.param).ad) + (pompa ? "FramePump" : "SdkThread");
+}
+INSTANTIATE_TEST_SUITE_P(Reklam, ReklamSonucuHerYerde,
+                         ::testing::Combine(::testing::ValuesIn(kYerler),
+                                            ::testing::Values(eng::ads::Delivery::SdkThread,
+                                                              eng::ads::Delivery::FramePump)),
+                         durumAdi);
+
 // A player who tapped "+20 gold" while it loaded and played on until an
 // interstitial came has moved on: after the interstitial, the rewarded
 // advert does not follow straight away, and the loading note is gone.
